The auto-DJ tells heard songs apart by video id alone. When the site's list also holds a second upload of a song the party has just heard, under the same title, the auto-DJ can queue it and the party hears that song twice. If the list itself shows that title on a heard song or on the song being followed, other candidates of the same search pass should be tried first. Such a repeat should stay eligible behind them.

`autoDjPick` asks the lister once, passes its hits to `songCandidates` together with `seed` and `heard`, and lets `firstPlayable` choose from the result in list order. `heard` is a set of video ids, so it recognises a song only under the id that was played. A second upload has another id, passes as new and wins if it stands early in the list. Lists built around a song probably contain such uploads quite often.

The function's signature carries no titles of heard songs, and widening it would affect its callers. However, `lists.hits` is the unfiltered answer, so a heard song that the site lists again still has its title there. I can therefore collect the titles of hits whose id is in `heard` or equals `seed`, and compare the candidates with them. This recognises only songs that the list itself names, which is the limit the task accepts. Whether the lister leaves the seed in its hits still has to be checked; if it does not, that half of the condition simply matches nothing.

I prefer reordering to dropping. An equal title is a hint and not proof, because two different songs can share one, and a repeat is better than silence when nothing else plays. `std::stable_partition` moves the matches to the back and keeps the site's order within both groups. The comparison ignores case and surrounding blanks, and nothing more: stripping words such as "live" or "remix" would be guesswork. A title that is empty or merely the id gives an empty key. That key is never collected, so untitled hits are not taken for repeats of each other.

Take a list with A "Blue Hour", B "blue hour " and C "Night Train", where A is in `heard`, and B and C both have an acceptable length and are playable. At present the candidates are B and then C, assuming `songCandidates` drops the heard A, and B is picked. With the change the collected title is "blue hour", the order becomes C and then B, and C is picked. If C is refused by the probe, B is still reached and picked. If nothing in the list is heard and the seed is not in it, the collected set is empty and the order stays as it is.

The reordering happens inside each pass, so a playable repeat with a known length still comes before a new song without one; the length rule keeps its priority. `firstPlayable` also limits its probes through `most`, so in a long list of unplayable candidates a repeat moved to the back may not be tried at all. I accept that, since the probes then go to new songs first. A test should pin down the pick of C over B, the fallback to B when C is refused, a match that differs only in case and blanks, and an unchanged order for hits without titles.

@@ -38,6 +38,27 @@
   return playable::FirstPlayable(ids, probe, book, kProbesAtOnce, most, kProbeWaitMs);
 }
 
+// The hit's title as it is compared with others: lower case, no blanks at its ends. Empty when the
+// site gave none or only the id.
+std::string titleKey(const Hit& hit) {
+  const std::string_view t = jrt::Trim(hit.Title);
+  if (t.empty() || t == hit.VideoId) return "";
+  return jrt::ToLower(t);
+}
+
+// The title keys of the hits that are the seed or were heard. The party's own record holds ids
+// only, so a heard song that the list does not name is missing here.
+std::unordered_set<std::string> playedTitles(const std::vector<Hit>& hits, const std::string& seed,
+                                             const std::unordered_set<std::string>& heard) {
+  std::unordered_set<std::string> titles;
+  for (const Hit& h : hits) {
+    if (h.VideoId != seed && !heard.contains(h.VideoId)) continue;
+    std::string key = titleKey(h);
+    if (!key.empty()) titles.insert(std::move(key));
+  }
+  return titles;
+}
+
 // The hit's title for the log: its id when the site gave none.
 std::string shownTitle(const Hit& hit) {
   const std::string_view t = jrt::Trim(hit.Title);
@@ -48,15 +69,20 @@
 
 // The lister is asked once and both passes work on its hits. The second pass, which admits hits
 // without a length, runs only when the first found nothing playable. This blocks while it probes,
-// so it belongs in the spawned task.
+// so it belongs in the spawned task. Within a pass, another upload of a song already played is
+// tried after the rest; it is not dropped, since a repeat is better than silence.
 radioPickResult autoDjPick(const std::function<hitList(const std::string&)>& lister,
                            std::shared_ptr<playable::Probe> probe,
                            std::shared_ptr<playable::Book> book, const std::string& seed,
                            const std::unordered_set<std::string>& heard) {
   const hitList lists = lister(seed);
+  const std::unordered_set<std::string> played = playedTitles(lists.hits, seed, heard);
   for (const bool lengthFree : {false, true}) {
-    const std::vector<Hit> candidates =
+    std::vector<Hit> candidates =
         songCandidates(lists.hits, seed, heard, kShortestSec, kLongestSec, lengthFree);
+    // Stable, so that both groups keep the site's order.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&played](const Hit& h) { return !played.contains(titleKey(h)); });
     const int at = firstPlayable(candidates, probe, book);
     if (at >= 0)
       return {candidates[static_cast<size_t>(at)],
